While one launcher replaces a file, another launcher's clean-up of leftovers can delete the temporary file in use. This can happen just after the temporary file is created and again just before it is renamed, because it is unlocked at both moments. The replacement then fails although nothing is wrong with the disk or the folder. A clean-up should no longer be able to make a replacement fail this way. If fresh temporary files keep being taken before they are locked, the replacement should give up with EAGAIN. Using one more file descriptor per replacement is acceptable.

The protocol between writer and sweep rests on one advisory lock. `replace_atomically` creates a temporary file beside the target with `mkostemp`, takes `flock` on it, fills it, flushes it, closes it and renames it over the target. `sweep_leftovers` opens each file with a temporary name, and if it gets the same lock, it unlinks the file. The comment in the sweep states the assumption: a writer holds its lock until the file has its place. The present code does not keep that promise.

The first gap is at the end. `file.close()` comes before `rename`, and this descriptor is the only one the writer has for the file. A `flock` lock belongs to the open file description and disappears when its last descriptor is closed. So between `close` and `rename` there is a complete, flushed and unlocked file under a temporary name, which is exactly what the sweep takes for abandoned.

The second gap is at the start. `mkostemp` and `flock` are two separate calls, so a sweep can find the new file before its writer has locked it. The writer ignores the result of its `flock`, so it does not learn that someone else holds the lock. If the sweep has already finished, the `flock` even succeeds, because an unlinked file with an open descriptor can still be locked. The writer then fills a file that has no name.

An example shows the end gap. Call the temporary file T and the target S. The writer flushes T and closes it, a sweep opens T, gets the lock and unlinks T, and then the writer calls `rename(T, S)`. That call fails with `ENOENT`, so the caller gets an error for a replacement that had already been written successfully. S keeps its old content, so nothing is corrupted, but the new content is lost. The settings code discards the result of `write_file_atomically`, so there the loss would be silent.

The obvious fix for the end gap is to rename first and close afterwards. I reject it because the close is checked for a reason: the comment on `Descriptor::close` says that closing can report a late write error on NFS or a full disk. If the rename came first, such an error would arrive when the old file is already replaced. The close has to stay before the rename, and the lock has to outlive the close.

A duplicate descriptor gives both. `fcntl` with `F_DUPFD_CLOEXEC` returns a second descriptor for the same open file description, so the lock stays held while either one is open. I make the duplicate just before the close, close the original through `Descriptor::close` with its result checked, and let the duplicate go out of scope after the rename. I close the original rather than the duplicate so that the descriptor `mkostemp` returned is still the one whose close result counts. Nothing is written between the two closes, so the unchecked second one has no new data to report on.

The start gap cannot be closed by ordering, because the file has to exist before it can be locked. The writer has to detect that it lost and start over with a new file. There are two ways to lose. If the sweep still holds the lock, the non-blocking `flock` fails with `EWOULDBLOCK`. If the sweep is already done, `flock` succeeds but the name is gone, so an `lstat` of the temporary path fails with `ENOENT`. Once the writer holds the lock and the name still exists, a later sweep cannot get the lock.

For the second check I also consider looking for a link count of zero with `fstat`. I prefer asking about the name, because the name is what the rename will use. Some file systems, NFS among them, may keep an unlinked but open file under another name, and its link count would then not be zero.

Other `flock` errors must not turn into failures. A file system without lock support makes `flock` fail with some other code, and today the replacement simply goes on. That stays right, because the sweep cannot lock there either and so removes nothing. Only `EWOULDBLOCK` means that another process has the file. Likewise, an `lstat` that fails for a reason other than `ENOENT` does not show that the name is gone, so the writer keeps the file.

The restart needs a limit, so that a call cannot loop forever. I allow sixteen attempts, since each one is lost only if a sweep hits the short moment between two calls. After that the result is `EAGAIN`, which describes a temporary condition. When an attempt is lost, the writer unlinks its own file too. At worst the sweep has removed it already, and neither side checks the result of that unlink.

The temporary file now has several ways to end: lost and retried, failed during filling, failed on flush, close or rename, or renamed into place. I give it a small class, `TemporaryFile`, whose destructor unlinks the path unless `move_to` has cleared it. That replaces the chain of `if (written)` tests, and `replace_atomically` reduces to creating, filling and moving. The factory returns the object inside a `Result`, so `Descriptor` needs a move constructor that leaves -1 in the source, which its destructor already treats as nothing to close. Members are destroyed after the destructor body, so a file that fails while being filled is unlinked while its lock is still held.

The sweep hardly changes. It already keeps its descriptor open until after the unlink, and the writer's `EWOULDBLOCK` check relies on that. Writer and sweep must use the same kind of lock, so both go through one helper, `try_lock`. The sweep's comment becomes true for the end of the writer's work, but it also has to say that a lockable file may be very new and that its writer will then start over.

There is one cost. A replacement briefly holds one more descriptor, so a process at its descriptor limit can now fail at the duplication. I report that error instead of continuing without the lock, because continuing would reopen the gap. The temporary file is removed and the target is untouched, as with any other failure before the rename.

The call table lets a test place the sweep exactly in the gaps. A `rename` entry that runs `sweep_leftovers` on the folder before the real rename gives `ENOENT` under the present lines, and should give success and the new content afterwards. A `mkostemp` entry that sweeps after creating the file, but only the first time, also gives `ENOENT` today and should succeed on the second attempt. If it sweeps every time, the result should be `EAGAIN` after sixteen calls, with the old target intact. A failing `close` should still leave the old target in place and no temporary file behind.

@@ -72,10 +72,17 @@
     }
 }
 
+// The lock that tells a temporary file in use from a leftover. It belongs to the open file, so
+// it lasts until the last duplicate of the descriptor is closed.
+bool try_lock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -150,6 +157,59 @@
     return unexpected(Error{ELOOP});
 }
 
+// A fresh file of a unique name beside the target, locked against sweeps. Unless it was moved
+// to its place, it is removed when it goes out of scope.
+class TemporaryFile {
+public:
+    static Result<TemporaryFile> create(const std::string& target) {
+        // An attempt is lost only to a sweep that meets the file before we have locked it.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string path = target + std::string(temporary_mark) + "XXXXXX";
+            Descriptor file(retrying([&] { return sys().mkostemp(path.data(), O_CLOEXEC); }));
+            if (file.get() < 0) return last_error();
+            TemporaryFile made(std::move(path), std::move(file));
+            if (made.claim()) return Result<TemporaryFile>(std::move(made));
+        }
+        return unexpected(Error{EAGAIN});
+    }
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) sys().unlink(path_.c_str());
+    }
+
+    int descriptor() const { return file_.get(); }
+
+    // Flushes the content to the disk, closes the file and renames it over the target.
+    Result<void> move_to(const std::string& target) {
+        if (retrying([&] { return sys().fsync(file_.get()); }) != 0) return last_error();
+        // The close must be checked before the rename, but it would drop the lock and leave the
+        // file to a sweep. The duplicate keeps the lock until the file has its place.
+        Descriptor lock_holder(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        if (lock_holder.get() < 0) return last_error();
+        if (auto closed = file_.close(); !closed) return closed;
+        if (sys().rename(path_.c_str(), target.c_str()) != 0) return last_error();
+        path_.clear();
+        return {};
+    }
+
+private:
+    TemporaryFile(std::string path, Descriptor file)
+        : path_(std::move(path)), file_(std::move(file)) {}
+
+    // False when a sweep was faster: it holds the lock, or it has removed the file already.
+    // Where the file system has no locks, a sweep gets none either, so the file is ours.
+    bool claim() {
+        if (!try_lock(file_.get())) return errno != EWOULDBLOCK;
+        struct stat status;
+        return sys().lstat(path_.c_str(), &status) == 0 || errno != ENOENT;
+    }
+
+    std::string path_; // empty once the file is moved to its place
+    Descriptor file_;
+};
+
 // A file nobody may write to is one the player made read-only. Renaming over it would replace it
 // all the same (a rename asks only the folder), and root may write anything, so the mode decides.
 bool is_read_only(const std::string& path) {
@@ -161,23 +221,17 @@
 
 // The one way the launcher replaces a file: `fill` writes the new content into a fresh file of a
 // unique name beside the target, which is flushed to the disk, closed and renamed over the
-// target. The temporary file is locked while it is written, so that a sweep by another launcher
-// leaves it alone; if anything fails, it goes again and the target stays as it was.
+// target. The temporary file stays locked until the rename is done, so that a sweep by another
+// launcher leaves it alone; if anything fails, it goes again and the target stays as it was.
 template <class Fill> Result<void> replace_atomically(const std::string& path, Fill fill) {
     if (holds_nul(path)) return no_such_path();
     auto target = final_target(path);
     if (!target) return unexpected(target.error());
     if (is_read_only(*target)) return unexpected(Error{EACCES});
-    std::string temporary = *target + std::string(temporary_mark) + "XXXXXX";
-    Descriptor file(retrying([&] { return sys().mkostemp(temporary.data(), O_CLOEXEC); }));
-    if (file.get() < 0) return last_error();
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
-    Result<void> written = fill(file.get());
-    if (written && retrying([&] { return sys().fsync(file.get()); }) != 0) written = last_error();
-    if (written) written = file.close();
-    if (written && sys().rename(temporary.c_str(), target->c_str()) != 0) written = last_error();
-    if (!written) sys().unlink(temporary.c_str());
-    return written;
+    auto temporary = TemporaryFile::create(*target);
+    if (!temporary) return unexpected(temporary.error());
+    if (Result<void> written = fill(temporary->descriptor()); !written) return written;
+    return temporary->move_to(*target);
 }
 
 } // namespace
@@ -295,9 +349,11 @@
         Descriptor file(
             sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
         struct stat st;
-        // A writer holds its lock until the file has its place, so a lock we get is abandoned.
+        // A writer holds its lock until the file has its place, so a file we can lock is
+        // abandoned, or so new that its writer has no lock yet. That writer notices and starts
+        // over with another file, provided we keep the lock until the name is gone.
         if (file.get() >= 0 && sys().fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            try_lock(file.get()))
             sys().unlink(path.c_str());
     }
 }
